The test-data record tests check quick-mode records mostly with sections holding one or two lines, so a section that stops short of its last line, or takes a neighbour's, would pass. In quick mode, a refused colour, grey-scale, shading or AE/AWB test is not checked, and several items are missing from the checks on results left by another run. Please cover quick records with filled sections on both charts that run several tests, each of those tests refused alone, the remaining single items after a foreign run, every MTF block, and a filled record appended behind existing text.

The quick-record expectation for chart class 1 that goes to the pane reads "m20|m21|m22|m23|m24|c0|g0|g1|StdDev=3|". That is five MTF lines, one colour line, two grey-scale lines and one SNR line. The result header gives these sections much more room: 20 to 39 for MTF blocks, 40 to 45 for colour, 46 to 51 for grey scale, 52 for SNR, 60 to 64 for shading and 65 to 67 for AE/AWB. The present check therefore touches the start of each range and says nothing about its end.

This matters because the ranges sit next to each other. If the colour section stopped at index 44, or the grey-scale section began at 47 with a matching shift elsewhere, a sparse fixture could easily miss it. An operator would then get a test-data file that lacks a patch, with nothing in it to show that the patch had been measured.

So I want results in which every line of every quick section is set and each line carries its own index. FullQuickResults does that with the names from ResultIndex: "m20" to "m39", "c40" to "c45", "g46" to "g51", "n52", "s60" to "s64" and "a65" to "a67". A wrong index then shows up directly in the failure text, because the number in the line is the position it was taken from.

The expectations use plain numbers instead of the same constants. QuickCharts says Numbered("c", 40, 6), not kQuickColorFirst. If both sides used the constant, a range that moved onto another would move in the fixture and in the expectation together. With literals on one side, the documented layout is itself part of what is checked.

Take colour as the first example. Under the present lines the class 1 pane expectation has only "c0" between "m24" and "g0", so a formatter that loses the sixth patch still satisfies it. Under the new lines the colour section must read "c40|c41|c42|c43|c44|c45|" and be followed by the dash line and the grey-scale title, so losing "c45" fails the comparison.

I considered writing each long record out as a literal, as the neighbouring expectations do. With twenty MTF lines, and with the same sections needed again for refusals and foreign runs, that would repeat the titles many times over. One table, which lists each chart's heading and its sections in order, keeps the titles and their order literal and lets three tests share them. QuickRecord only joins those parts, so it holds very little logic that could hide a mistake.

The particle section is different, because its length comes from spotCount and not from which strings are set. I run it with 0, 1 and 10 spots while "m20" to "m39" all stay filled. With 0 spots, the section must be just its title, even though old lines are lying in the array. The shading and AE/AWB sections must then follow complete in each case.

I stop at 10 spots on purpose. The result header allows up to 20, but whether the formatter caps the particle section below that still has to be checked, and I do not want this test to assert a guess. For MTF I enable all twenty blocks before asking for twenty lines, because the quick record probably either ignores the enable flags or honours them, and the expectation holds in both cases.

For refusals, the lines near the end of that test set bit 8 and expect "NOT RUN: dead why" on the dead-pixel chart. That chart has a single section. On the charts with several tests, the interesting property is that one refusal replaces exactly one section and leaves its neighbours alone. I therefore refuse every test of both charts in turn, starting from full results each time.

The second example is item 5 refused on chart 2 with two spots. The present lines around the dead-pixel case have no such input. The new lines expect "m20|m21|" under the particle title, then "NOT RUN: why5|" under the shading title in place of "s60" to "s64", and then "a65|a66|a67|" under the AE/AWB title. A reason read from the wrong slot of notRunWhy would come out empty, and a bit tested at the wrong position would put the refusal in another section.

The rule for foreign results is that results of another item are never saved under the chosen one. The quick checks there cover chart 3 and chart 1 after a run of chart 2. I add single items 1, 3, 5, 6 and 7 after a run of item 8, and then both charts with several tests, each after a run of the other. Since 3 - c.chart maps 1 to 2 and 2 to 1, the loop needs no extra column. These compare the whole record, so the time heading, dash lines and section titles are pinned together with the reason.

The single MTF record gets a check that grows with the enabled blocks. All blocks are switched off, then they are enabled one at a time from 0 to 19, and after each step the record must contain precisely the "Block" lines enabled so far. This catches both a loop that ends early and a line paired with the wrong index. I place it after the blank colour lines because it changes the parameter record, which nothing in that test uses afterwards.

On the file side, the present check reads back two copies of a short SNR record and then covers a folder that does not exist. I add a filled quick record appended to a file that already holds "written by hand" with its CR LF. The expected bytes are that text followed by each formatted line with CR LF, so they show that existing content survives and that a longer record arrives whole. Building them from the formatted lines is right here, because this part is about writing and the content is compared in the other tests.

No current expectation changes, and the production code stays as it is. The new cases rest on the documented index ranges and on the NOT RUN rule that the test comments already state. For chart 2 I compare the full record and not the subset echoed to the pane, since I would have to confirm which of its lines carry the echo flag before stating that. If a new case fails, the first thing to look at is the range or section it names, and the streamed item, chart or spot count points straight to it.

@@ -27,6 +27,65 @@
 const std::string kHeader =
     "|///////////////////////////////////////|Time:09:05:07, _T(|///////////////////////////////////////|";
 const std::string kDash = "----------------------------------------|";
+
+// `count` lines as Join gives them: the prefix and a number counting up from `first`.
+std::string Numbered(const std::string& prefix, int first, int count) {
+  std::string out;
+  for (int i = first; i < first + count; ++i) out += prefix + std::to_string(i) + "|";
+  return out;
+}
+
+// Results with every line of the quick sections set; each line ends in its own index.
+TestResults FullQuickResults() {
+  TestResults r;
+  const auto fill = [&r](const std::string& prefix, int first, int count) {
+    for (int i = first; i < first + count; ++i) r.str[static_cast<size_t>(i)] = prefix + std::to_string(i);
+  };
+  fill("m", kQuickMtfFirst, 20);  // the spots' lines too
+  fill("c", kQuickColorFirst, 6);
+  fill("g", kQuickGrayFirst, 6);
+  fill("n", kQuickSnr, 1);
+  fill("s", kQuickShadingFirst, 5);
+  fill("a", kQuickAeAwbFirst, 3);
+  return r;
+}
+
+struct QuickSection {
+  int item;
+  std::string title, lines;
+};
+
+struct QuickChart {
+  int chart;
+  std::string heading;
+  std::vector<QuickSection> sections;
+};
+
+// The two chart classes that run several tests, with the lines of FullQuickResults. The
+// indexes are written out, so that a range that moves is noticed.
+std::vector<QuickChart> QuickCharts(int spots) {
+  return {
+      {1,
+       "MTF/Color/GrayScale/SNR test record:|",
+       {{1, "MTF Test Result:|", Numbered("m", 20, 20)},
+        {2, "Color Test Result:|", Numbered("c", 40, 6)},
+        {3, "GrayScale Test Result:|", Numbered("g", 46, 6)},
+        {4, "SNR Test Result:|", Numbered("n", 52, 1)}}},
+      {2,
+       "Particle/Shading/AEAWB test record:|",
+       {{7, "Particle Test Result:|", Numbered("m", 20, spots)},
+        {5, "Shading Test Result:|", Numbered("s", 60, 5)},
+        {6, "AEAWB Test Result:|", Numbered("a", 65, 3)}}},
+  };
+}
+
+// The whole record of a chart; `notRunLine` stands for the lines of the items whose bit is in `refused`.
+std::string QuickRecord(const QuickChart& c, unsigned refused = 0, const std::string& notRunLine = "") {
+  std::string out = kHeader + c.heading;
+  for (const QuickSection& s : c.sections)
+    out += kDash + s.title + ((refused & (1u << s.item)) != 0 ? notRunLine : s.lines);
+  return out;
+}
 
 TEST(TestDataFile, SingleRecordsPerItem) {
   TestResults r;
@@ -63,6 +122,15 @@
   // Colour lines are written even when empty.
   none.testedItem = 2;
   EXPECT_EQ(Join(FormatTestDataRecord(none, p, 2, false, t), true), "Color test record:|||||||");
+  // The MTF lines follow the enabled blocks, up to the last of the twenty.
+  for (auto& b : p.mtf) b.enable = 0;
+  r.testedItem = 1;
+  std::string blocks;
+  for (int i = 0; i < 20; ++i) {
+    p.mtf[i].enable = 1;
+    blocks += "Block" + std::to_string(i) + ":v" + std::to_string(i) + "|";
+    EXPECT_EQ(Join(FormatTestDataRecord(r, p, 1, false, t)), kHeader + "MTF test record:|" + blocks) << i;
+  }
 }
 
 TEST(TestDataFile, QuickRecordsPerChartClass) {
@@ -93,6 +161,22 @@
   r.testedItem = 1;
   EXPECT_EQ(Join(FormatTestDataRecord(r, p, 1, true, t), true),
             "MTF/Color/GrayScale/SNR test record:|m20|m21|m22|m23|m24|c0|g0|g1|StdDev=3|");
+}
+
+// Filled sections are written whole and take no line of their neighbours; the particle
+// section has one line per spot found, whatever else its range holds.
+TEST(TestDataFile, QuickSectionsHoldAllTheirLines) {
+  const std::tm t = At(9, 5, 7);
+  CcmTestParams p;
+  for (auto& b : p.mtf) b.enable = 1;
+  TestResults r = FullQuickResults();
+  for (const int spots : {0, 1, 10}) {
+    r.spotCount = spots;
+    for (const QuickChart& c : QuickCharts(spots)) {
+      r.testedItem = static_cast<uint8_t>(c.chart);
+      EXPECT_EQ(Join(FormatTestDataRecord(r, p, c.chart, true, t)), QuickRecord(c)) << c.chart << ", spots " << spots;
+    }
+  }
 }
 
 // A test that was not run writes "NOT RUN: <why>" in place of its lines (which are empty or
@@ -158,6 +242,21 @@
   r.notRunWhy[8] = "dead why";
   r.testedItem = 3;
   EXPECT_EQ(Join(FormatTestDataRecord(r, p, 3, true, t), true), "White Dead/Wound test record:|NOT RUN: dead why|");
+
+  // Each test of the other two charts refused alone: the sections around it keep their lines.
+  for (auto& b : p.mtf) b.enable = 1;
+  for (const QuickChart& c : QuickCharts(2)) {
+    for (const QuickSection& s : c.sections) {
+      const std::string why = "why" + std::to_string(s.item);
+      TestResults full = FullQuickResults();
+      full.spotCount = 2;
+      full.testedItem = static_cast<uint8_t>(c.chart);
+      full.notRun = static_cast<uint16_t>(1u << s.item);
+      full.notRunWhy[static_cast<size_t>(s.item)] = why;
+      EXPECT_EQ(Join(FormatTestDataRecord(full, p, c.chart, true, t)),
+                QuickRecord(c, 1u << s.item, "NOT RUN: " + why + "|")) << s.item;
+    }
+  }
 }
 
 // Results of another item than the one saved (the operator chose a new item and saved
@@ -178,6 +277,20 @@
   EXPECT_EQ(Join(FormatTestDataRecord(r, p, 3, true, t), true), "White Dead/Wound test record:|" + why);
   EXPECT_EQ(Join(FormatTestDataRecord(r, p, 1, true, t), true),
             "MTF/Color/GrayScale/SNR test record:|" + why + why + why + why);
+  // The remaining single items after a run of item 8.
+  const std::pair<int, std::string> others[] = {{1, "MTF test record:|"},
+                                                {3, "GrayScale test record:|"},
+                                                {5, "Shading test record:|"},
+                                                {6, "AE/AWB test record:|"},
+                                                {7, "Particle test record:|"}};
+  r.testedItem = 8;
+  for (const auto& [item, heading] : others)
+    EXPECT_EQ(Join(FormatTestDataRecord(r, p, item, false, t)), kHeader + heading + why) << item;
+  // Charts 1 and 2, each after a run of the other: every section says so.
+  for (const QuickChart& c : QuickCharts(0)) {
+    r.testedItem = static_cast<uint8_t>(3 - c.chart);
+    EXPECT_EQ(Join(FormatTestDataRecord(r, p, c.chart, true, t)), QuickRecord(c, ~0u, why)) << c.chart;
+  }
 }
 
 TEST(TestDataFile, AppendsCrLfRecordsToTheDaysFile) {
@@ -202,6 +315,16 @@
   EXPECT_EQ(testfiles::ReadAll(path), one + one);
   EXPECT_FALSE(AppendTestDataRecord(tmp / "no/such/dir.txt", lines, &error));
   EXPECT_FALSE(error.empty());
+  // A filled quick record goes whole behind what the file already holds.
+  TestResults full = FullQuickResults();
+  full.testedItem = 1;
+  const auto longer = FormatTestDataRecord(full, CcmTestParams{}, 1, true, t);
+  const std::string other = tmp / "Other.txt";
+  std::string expected = "written by hand\r\n";
+  testfiles::WriteAll(other, expected);
+  ASSERT_TRUE(AppendTestDataRecord(other, longer, &error)) << error;
+  for (const auto& l : longer) expected += l.text + "\r\n";
+  EXPECT_EQ(testfiles::ReadAll(other), expected);
 }
 
 }  // namespace
